The live chart tests look at the curve only near its right-hand end, after one or two readings. They do not show that the curve grows to the left as more readings arrive, that it stays unbroken, or that old readings leave once the window is full. They also stop at the pause or the closed port, so readings taken in that time could be missing from the curve afterwards without any test noticing. Please cover longer runs of readings and the return from a pause or a closed port, keeping the present checks as they are.

The live curve is a moving window: the newest reading sits at entry 400 and earlier ones lie to its left. What the tests check today is much narrower than that. The test before the snapshot test ends by requiring no curve pixels in columns 0 to 630, and the test with the unwritable folder only asks for more than zero pixels in columns 634 to 638. Both look at the last few columns after a couple of readings.

The cause is partly practical. `feed` hands the form exactly one frame per call, so a test that wants a long run needs its own loop. `curvePixels` answers how many pixels of the curve colour lie in a range of columns, which does not say where the curve begins or ends. With those two tools it is natural to write checks on a few columns and awkward to write one on the whole extent.

A concrete fault shows the gap. Suppose the chart drew only the segment between entries 399 and 400, however many readings had arrived. After the readings 123 and 130 in range 65, the check on columns 634 to 638 would still find pixels and pass. After 41 readings the curve should reach back to entry 360, but the tests around these places never feed that many.

I give `feed` a fourth parameter, `times`, with a default of 1. The existing calls pass three arguments, so they still hand over one frame each. Inside the loop `rx_bytes` is set again before every `live_frame` call, because I do not want to rely on the handler leaving the received block untouched. Each frame then arrives the same way a single one does now.

For the position of an entry I use the program's own geometry: `live_x` gives the twips of a live entry and `twips_to_px` rounds them as the surface does. Entry 400 lies at 9552.5 twips, which is pixel column 637, and entry 360 lies at 8652.5 twips, which is column 577. Writing these columns as literals for each case would be shorter, but nobody could tell later where 577 came from. The drawn image is still examined independently, pixel by pixel.

The second helper, `curveReachesFrom`, finds the first and last column that hold the curve colour and compares them with the columns of a given oldest entry and of the newest one. It allows one pixel either way, since the exact end pixel of a line depends on how the painter treats line ends. Neighbouring entries are 1.5 pixels apart, so this tolerance can hide the loss of a single reading, but not the loss of several. When the comparison fails it prints the columns found and the columns expected, because a bare false would say too little.

The first new test runs with 3, 41 and 201 readings of the same value. The oldest entries are then 398, 360 and 200, at columns 634, 577 and 337. For the faulty chart described above, the row with 41 readings finds the first curve column near 635 instead of 577 and fails. A correct chart passes all three rows.

That test also walks the columns strictly between the two ends and asks for at least one curve pixel in each. The ends alone would accept a curve with a hole in the middle. A constant reading suits this check, because a flat line has no steep part that could run off the top of the surface and leave a column empty. I use count 123 in range 65, the small reading that the neighbouring tests already feed.

The second new test concerns the full window. It feeds `kLiveSamplesShown` readings, which is 401, and expects the curve to start at entry 0, column 37. Then it feeds a single reading of 200 in range 49, which is 20.0 A and draws a steep spike. After 399 more small readings the spike stands at entry 1 and must still add pixels. Two further readings push it out, and the number of curve pixels must return to that of the flat curve.

I considered comparing the whole images before and after the spike. That would also tie the test to the scale and the labels, which are not its subject. The pixel count answers the actual question, whether the spike is still drawn, and the flat line has the same count wherever it lies on the surface. I stop at entry 1 and not at entry 0 for the check that the spike is visible, so that the test does not hinge on how the very first segment is handled.

The pause test already establishes that a reading is entered while nothing is redrawn: `live_samples[400]` holds 2000000.0, the snapshot does not exist and the chart has no curve pixels. What it leaves open is whether those readings appear later. I continue in the same test, because its two rows, paused and port closed, are exactly the two situations to come back from. Its opening comment has to name the second purpose too.

After the present checks I feed 20 more small readings and require that the chart is still empty. Then the paused row sets `acq_on` back to 1, and the other row opens the port again and expects 0 from `setPortOpen`. One more reading triggers the redraw. That makes 2 plus 20 plus 1, so 23 readings, and the oldest is entry 378 at 9057.5 twips, column 604. If the readings of the pause were lost, the single reading left would draw no curve at all and the check would fail.

Reopening should work on the test's pseudo-terminal, since that helper keeps the slave side alive for exactly this purpose. The snapshot must also exist again after the redraw, which shows that the snapshot writing resumes together with the screen. The test with the unwritable folder gets the extent check as well: after two readings the curve must run from entry 399 to entry 400, so a chart cut short by the failed write is noticed there too.

The main cost is time. The window test causes a little over 800 redraws, each probably with a snapshot write, which should amount to seconds at worst. I could feed most of them while paused, but then the test would no longer exercise a curve that moves under running acquisition, which is the normal case. The only new include is `chart/chart_geometry.h`, which the form's header already brings in; I name it because the tests now use its functions directly.

@@ -1,5 +1,6 @@
 // The live chart redrawn by live frames: the image Picture1 shows and the snapshot file.
 #include "app/form1.h"
+#include "chart/chart_geometry.h"
 #include "chart/chart_widget.h"
 #include "link/mscomm.h"
 #include "platform/paths.h"
@@ -20,10 +21,13 @@
 
 const QColor kLiveCurve(0, 192, 0);
 
-void feed(Form1& form, int count, int range) {
+// Hands the form the same live frame, `times` times in a row.
+void feed(Form1& form, int count, int range, int times = 1) {
     const char bytes[] = {char(count >> 8), char(count & 0xFF), char(range)};
-    form.rx_bytes = QByteArray(bytes, 3);
-    form.live_frame();
+    for (int i = 0; i < times; ++i) {
+        form.rx_bytes = QByteArray(bytes, 3);
+        form.live_frame();
+    }
 }
 
 // Pixels of the curve colour inside the columns [x0, x1].
@@ -34,6 +38,25 @@
         for (int x = x0; x <= x1; ++x)
             if (image.pixelColor(x, y) == kLiveCurve) ++n;
     return n;
+}
+
+constexpr int kNewestEntry = kLiveSamplesShown - 1;
+
+// The pixel column of live entry j.
+int entryColumn(int j) { return twips_to_px(live_x(j)); }
+
+// Whether the curve runs from the column of entry `oldest` to the newest entry's, within a pixel.
+bool curveReachesFrom(const QImage& image, int oldest) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (curvePixels(image, x, x) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    const int from = entryColumn(oldest), to = entryColumn(kNewestEntry);
+    const bool ok = first >= 0 && qAbs(first - from) <= 1 && qAbs(last - to) <= 1;
+    if (!ok) qWarning("curve in columns %d to %d, expected %d to %d", first, last, from, to);
+    return ok;
 }
 
 QByteArray readAll(const QString& path) {
@@ -86,6 +109,39 @@
         QCOMPARE(curvePixels(image, 0, 630), 0);
     }
 
+    void curveReachesBackToTheFirstReading_data() {
+        QTest::addColumn<int>("readings");
+        QTest::newRow("3 readings") << 3;
+        QTest::newRow("41 readings") << 41;
+        QTest::newRow("201 readings") << 201;
+    }
+    void curveReachesBackToTheFirstReading() {
+        // Catches a curve that does not grow to the left with the readings, or one with gaps.
+        QFETCH(int, readings);
+        Form1& form = *f->form;
+        feed(form, 123, 65, readings);
+        const QImage image = form.Picture1->image();
+        const int oldest = kLiveSamplesShown - readings;
+        QVERIFY(curveReachesFrom(image, oldest));
+        for (int x = entryColumn(oldest) + 1; x < entryColumn(kNewestEntry); ++x)
+            QVERIFY2(curvePixels(image, x, x) > 0, qPrintable(QStringLiteral("no curve in column %1").arg(x)));
+    }
+
+    void readingsOlderThanTheWindowLeaveTheChart() {
+        // Catches a full window drawn short, or a reading still drawn after it was pushed out.
+        Form1& form = *f->form;
+        feed(form, 123, 65, kLiveSamplesShown);
+        QVERIFY(curveReachesFrom(form.Picture1->image(), 0));
+        const int flat = curvePixels(form.Picture1->image());
+        feed(form, 200, 49); // 20.0 A: a spike that moves left with every reading
+        QVERIFY(curvePixels(form.Picture1->image()) > flat);
+        feed(form, 123, 65, kLiveSamplesShown - 2); // the spike is at entry 1 now
+        QVERIFY(curvePixels(form.Picture1->image()) > flat);
+        feed(form, 123, 65, 2);
+        QCOMPARE(curvePixels(form.Picture1->image()), flat);
+        QVERIFY(curveReachesFrom(form.Picture1->image(), 0));
+    }
+
     void snapshotRewrittenOnEveryRedraw() {
         // Catches a snapshot written once, or left behind the chart on the screen.
         Form1& form = *f->form;
@@ -109,7 +165,8 @@
         QTest::newRow("port closed") << false;
     }
     void noRedrawWhilePausedOrClosed() {
-        // Catches redraws that run while acquisition is paused or the port is closed.
+        // Catches redraws that run while acquisition is paused or the port is closed, and
+        // readings of that time missing from the curve once it is drawn again.
         QFETCH(bool, paused);
         Form1& form = *f->form;
         if (paused)
@@ -123,6 +180,17 @@
         QCOMPARE(form.live_samples[400], 2000000.0); // the sample is still entered
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(curvePixels(form.Picture1->image()), 0);
+        feed(form, 123, 65, 20);
+        QCOMPARE(curvePixels(form.Picture1->image()), 0);
+
+        if (paused) {
+            form.acq_on = 1;
+        } else {
+            QCOMPARE(form.MSComm1->setPortOpen(true), 0);
+        }
+        feed(form, 123, 65); // the 23rd reading, the first one drawn
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(curveReachesFrom(form.Picture1->image(), kLiveSamplesShown - 23));
     }
 
     void unwritableSnapshotFolderIsHarmless() {
@@ -136,6 +204,7 @@
         feed(form, 123, 65);
         feed(form, 130, 65);
         QVERIFY(curvePixels(form.Picture1->image(), 634, 638) > 0);
+        QVERIFY(curveReachesFrom(form.Picture1->image(), kNewestEntry - 1));
         QVERIFY(QFileInfo(folder).isFile());
         QCOMPARE(form.Text29->text(), QStringLiteral("13.0mA"));
     }
